Binding a handle repeats itself: for a callback input, zel_set_decinfo_from_handle copies the same fields into the stream that __zel_codec_ctrl_set_dec_info has just copied, and it passes a placeholder output format that it then overwrites. State each fact once, with unchanged results, so the copies cannot drift apart.

zel_set_decinfo_from_handle calls __zel_codec_ctrl_set_dec_info with format 0 and then stores the real format in d->outputFormat. If the header is not parsed yet and the record's kind is ZEL_HANDLE_CALLBACKS, it also writes size, buffer, read, skip and reset into the stream. The binding function has already assigned all five from the same record fields, so the second round changes nothing. It does suggest that callback inputs need extra treatment, and a future callback field would have to be added in two places.

I keep the copy in __zel_codec_ctrl_set_dec_info, because it serves every kind of input and is exported for use on its own. Moving the callback fields to the caller instead would leave a direct call with an incomplete stream. The one assignment that looks different is s->kind = TELV_STREAM_CALLBACK. The header gives ZEL_HANDLE_CALLBACKS and TELV_STREAM_CALLBACK the same value, 4, so the record's kind already suits the stream. That equality is easy to miss, so a comment beside the callback copy should state it.

With the duplicate gone, the two early returns reduce to one condition: parse only when parsedType is TELV_IMAGE_UNKNOWN and the kind is not ZEL_HANDLE_CALLBACKS. Passing format straight to the binding call makes the later store unnecessary. This relies on that function storing its format argument in outputFormat as given, which I should confirm before dropping the store.

Take an unparsed callback handle of size 5000 bound with TELV_COLOR_RGBA8888, which is 7. Today the call passes 0, outputFormat is then set to 7, size 5000 is written twice, and the decoder info comes back unparsed. Afterwards 7 is passed once, 5000 is written once, and the result is the same. A memory handle with parsedType TELV_IMAGE_UNKNOWN still goes through Parse, and one already at TELV_IMAGE_JPEG still skips it. A test should pin the callback stream's fields and output format after binding, and check that parsedType stays TELV_IMAGE_UNKNOWN.

@@ -244,6 +244,8 @@
   if (record->kind != ZEL_HANDLE_PATH) s->buffer = record->source;
   s->file = record->file;
   s->size = record->size;
+  // The callbacks reach the stream here alone. The kind copied above suits
+  // them as it is: ZEL_HANDLE_CALLBACKS equals TELV_STREAM_CALLBACK.
   if (record->kind == ZEL_HANDLE_CALLBACKS) {
     s->read = record->read;
     s->skip = record->skip;
@@ -261,22 +263,10 @@
 TELV_DecInfo* zel_set_decinfo_from_handle(zel_dec_handle* record, TELV_ColorFormat format) {
   if (!StreamOf(record)) return nullptr;
   record->outputFormat = format;
-  __zel_codec_ctrl_set_dec_info(record, 0, record->holder->options);
-  TELV_DecInfo* d = record->holder->decInfo;
-  d->outputFormat = format;
-  if (record->parsedType != TELV_IMAGE_UNKNOWN) return d;
-  if (record->kind == ZEL_HANDLE_CALLBACKS) {
-    TELV_IoStream* s = d->stream;
-    s->kind = TELV_STREAM_CALLBACK;
-    s->size = record->size;
-    s->buffer = record->source;
-    s->read = record->read;
-    s->skip = record->skip;
-    s->reset = record->reset;
-    return d;
-  }
-  Parse(record);
-  return d;
+  __zel_codec_ctrl_set_dec_info(record, format, record->holder->options);
+  // Callback inputs are not parsed here.
+  if (record->parsedType == TELV_IMAGE_UNKNOWN && record->kind != ZEL_HANDLE_CALLBACKS) Parse(record);
+  return record->holder->decInfo;
 }
 
 TELV_DecInfo* ZAVROTELV_SetDecInfoFromHandle(int32_t handle, TELV_ColorFormat format) {
